Scripts can set up a path grid but cannot read most of it back. The debug draw flag, the diagonal movement flag and the tile weights can be written, yet no method returns them, so a tool script must keep its own copies and hope that they still match.

Please add `getDebugDraw`, `getDiagonalMovement` and `getWeight(x, y)`, plus `getGridSize` ("countX countY") and `getSymbolCount`. Weights should read on the scale `setWeight` documents, 0 to 10, with -1 for a tile off the grid. Reading must change nothing, and existing methods must behave as they do now.

The bindings for the two flags and for the weights go in one direction only. `setDebugDraw`, `setDiagonalMovement` and `setWeight` each pass a value to the grid, and no method beside them returns that value. A script that wants to toggle the debug arrows, or to raise a tile's weight by one, has to remember what it last passed. That copy goes wrong as soon as another script changes the same grid, or the grid takes a weight from a tile's custom data.

The grid class already has what I need. `getDebugDraw`, `getNoDiagonal` and `getArrowCount` are plain const accessors, and `cells()` gives access to the cell counts, the weights and the walkable flags. The gap is therefore only in the script layer, and I can close it without asking anything new of the grid. The property getters fit the one-line `K2D_SCRIPT_GETTER` form, which also refuses a call with extra arguments in the usual way.

Diagonal movement needs some care because the stored flag has the opposite sense. `setDiagonalMovement(true)` calls `setNoDiagonal(false)`, so a getter that returned `getNoDiagonal()` directly would answer false to a script that had just passed true. `getDiagonalMovement` negates the flag again, and the same call then reads back true. A fresh grid starts with `mNoDiagonal` false, so it answers true before any script has touched it, which is also what the search does by default.

The weight is another value that cannot be returned straight from its field. Scripts use a single scale from 0 to 10, but a cell keeps two things: a weight from 0 to 9 and a separate `walkable` flag for blocked. If `getWeight` returned only `cell.weight`, a blocked tile would not read as 10, and a script could take it for a passable one. So `getWeight` checks `walkable` first and answers 10 when it is false, and otherwise answers the stored weight. After `setWeight(3, 4, 7)` on a grid of 16 by 8 cells, `getWeight(3, 4)` gives 7, and after `setWeight(3, 4, 10)` it gives 10. Today neither value can be read through these methods.

Positions off the grid need an answer that no weight can have. Returning 0 would claim that the tile is passable, so I use -1, which `getPath` already gives for a missing path. On the same grid, `getWeight(16, 0)` and `getWeight(-1, 0)` both give -1, because `contains` rejects negative coordinates as well as those at or above the counts. That check has to come before `at`, which indexes the cell vector without checking anything. I leave this case silent, since a script that looks at a tile's neighbours will step over the border routinely and should not fill the console with warnings.

Because -1 marks the border, a script also needs to know where the border is, and `getGridSize` tells it. It returns both counts as whole numbers in one text, "16 8" for that grid. The point formatting that getters offer would print them as floats, so I build a `std::string` instead, which the getter copies into the script result. That is the reason for including `<string>` directly. `getSymbolCount` completes the set for the debug arrows, so that a script can see whether there is anything for `clearSymbols` to act on.

I considered calling `followLayerCounts` before reading, so that a layer resized in the meantime would show its new size at once. I decided against it, because following a changed layer also initialises the cells, which reads every cost from its tile again. A read could then replace weights that a script has set. Both cell readers therefore report what the grid holds at that moment, and the comment on `getGridSize` says so. A path search probably refreshes the cells from the tiles as well; how long a weight set from script survives still has to be checked, but `getWeight` makes the result observable either way.

The existing methods keep their names, argument counts, results and usage texts. The comment that lists what each method returns for "nothing there" needs the new -1 case, and its claim that every method hands the work to the grid needs an exception, since `getWeight` combines the two cell fields itself. The opening comment should mention reading as well.

A test should set each flag both ways and read it back, and should check that diagonal movement is true on a new grid. For weights it should cover 0, 9 and 10, then the last valid cell, the first cell past each count and a negative coordinate. It should also confirm that `getGridSize` gives whole numbers in x, y order on a grid that is not square, and that calling the getters leaves weights set from script unchanged.

@@ -1,5 +1,6 @@
 // The script methods of path grids: the layer, the debug arrows, diagonal
-// moves, weights, and making, finding and deleting paths.
+// moves and weights, each set and read back, the grid's size, and making,
+// finding and deleting paths.
 #include "K2D/astar/pathAStar2d.h"
 #include "K2D/astar/pathGrid2d.h"
 #include "K2D/core/k2dScriptMethod.h"
@@ -7,9 +8,12 @@
 #include "K2D/tiles/k2dTileLayer.h"
 #include "console/console.h"
 
+#include <string>
+
 // Forwards script calls to a path grid: each method converts its text arguments, hands the work to
-// the grid and returns objects as their ids. "Nothing there" differs by method: getTileLayer gives
-// 0, getPath gives -1, and createPath gives 0 for no path but -1 without a layer.
+// the grid and returns objects as their ids; only getWeight puts its answer together here, from the
+// cell. "Nothing there" differs by method: getTileLayer gives 0, getPath gives -1, getWeight gives
+// -1 off the grid, and createPath gives 0 for no path but -1 without a layer.
 K2D_SCRIPT_METHOD(pathGrid2d, getTileLayer, S32, 2, 2, "returns the assigned tile layer")
 {
    const k2dTileLayer* layer = object->getTileLayer();
@@ -23,7 +27,18 @@
    return object->setTileLayer(args.text(0));
 }
 
+// The counts of the cells held now. A layer resized since may differ until the grid follows it;
+// reading does not make it follow, because that also resets every cell.
+K2D_SCRIPT_GETTER(pathGrid2d, getGridSize, const char*, "Returns the grid's size in tiles, \"countX countY\"",
+                  std::to_string(object->cells().countX()) + " " + std::to_string(object->cells().countY()))
+
 K2D_SCRIPT_SETTER(pathGrid2d, setDebugDraw, bool, "(bool) - Sets debug draw flag", object->setDebugDraw(value))
+
+K2D_SCRIPT_GETTER(pathGrid2d, getDebugDraw, bool, "Returns the debug draw flag", object->getDebugDraw())
+
+// The symbols are the grid's debug arrows.
+K2D_SCRIPT_GETTER(pathGrid2d, getSymbolCount, S32, "Returns the number of symbols on map",
+                  object->getArrowCount())
 
 K2D_SCRIPT_METHOD(pathGrid2d, clearSymbols, void, 2, 2, "() -- clears current symbols on map")
 {
@@ -34,6 +49,10 @@
 // eight directions instead of four.
 K2D_SCRIPT_SETTER(pathGrid2d, setDiagonalMovement, bool, "(bool) - Enable/Disable diagonal movement",
                   object->setNoDiagonal(!value))
+
+// Turned round again, so that a script reads the value it passed; a new grid answers true.
+K2D_SCRIPT_GETTER(pathGrid2d, getDiagonalMovement, bool, "Returns whether diagonal movement is enabled",
+                  !object->getNoDiagonal())
 
 K2D_SCRIPT_METHOD(pathGrid2d, createPath, S32, 6, 8,
                   "(startX / startY, destX / destY, [cut corners?], [optimise?]) - creates a path")
@@ -80,3 +99,17 @@
    // The arguments are the cell's x, its y, then the weight.
    object->setWeight(args.getInt(0), args.getInt(1), args.getInt(2));
 }
+
+K2D_SCRIPT_METHOD(pathGrid2d, getWeight, S32, 4, 4,
+                  "(x, y) - Returns the tile's weight, from 0 (passable) to 10 (blocked), or -1 off the grid")
+{
+   const S32 x = args.getInt(0);
+   const S32 y = args.getInt(1);
+   const pathCellGrid& cells = object->cells();
+   // Silent, so that a script can probe a border tile's neighbours.
+   if (!cells.contains(x, y))
+      return -1;
+   // A cell keeps "blocked" in its walkable flag; its weight alone only runs from 0 to 9.
+   const pathCell& cell = cells.at(U32(x), U32(y));
+   return cell.walkable ? S32(cell.weight) : 10;
+}
